Cases in the start tests change process-wide values: environment variables, the data folders, the start flags. Where a case puts them back at all, it does so in its last lines. A failed check returns before that, so one failure can upset the cases after it. The check of where the instance lock lies is also one long case, so its first failure hides the rest.

Every case should start from the same data home, temporary and runtime folders, user and data folders, font and resolution flags and splash state, even after a failure. Each kind of runtime folder should pass or fail by its own name. No existing check may be lost.

The cases here work on values that belong to the whole process. `commandLineSwitches` sets `SkipFont`, the full start leaves `SkipFont` true, the retry case leaves `ScreenResolutionChanged` true, and the lock case changes `TMPDIR`, `XDG_RUNTIME_DIR` and the data home. Each of them tidies up by hand, in the last statements of its own body, and all but the first only for part of what they touch.

That position is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end of the body runs only when everything before it passed. The cleanup is therefore skipped in exactly the situation where the following cases need it. `cleanup()` does run after a failed case, but today it only clears the scripted message-box answers.

The lock case shows it best. It points `TMPDIR` at its own `shared` folder and then tries several values of `XDG_RUNTIME_DIR` in a loop. Suppose the comparison fails for the folder with mode 0777. The function returns there, `TMPDIR` still names `shared`, `XDG_RUNTIME_DIR` still names the open folder, and the later cases run with both. With the new code the same failure ends that row, `cleanup()` runs, and both variables hold what they held before the row.

Even when the case passes, the restoration is not exact. It reads the old values with `qgetenv` and unsets a variable whose kept value is empty. If `XDG_RUNTIME_DIR` is set to an empty string before the case, it is absent afterwards. `XDG_DATA_HOME` is not put back at all: `UseDataHome(home)` leaves it at `lockhome`. I record separately whether a variable is set, with `qEnvironmentVariableIsSet`, so that set-but-empty stays set-but-empty and unset stays unset.

So I want one object, `ProcessState`, that reads the values when it is constructed and writes them back in its destructor. `init()` constructs it and `cleanup()` destroys it, which gives each case, and each data row, the same starting point. The alternative is a guard declared at the top of every case that needs one. That relies on each author remembering it, which is how the present gaps probably came about, while a member held between `init()` and `cleanup()` covers new cases without any thought.

I keep the set of values small and explicit: the three environment variables, `UserFolder`, `DataFolder`, `SkipFont`, `ScreenResolutionChanged` and `frmSplash::ShownBefore()`. The last one matters because it decides whether a new `frmSplash` is a splash or an About window. With it put back, a case that runs the start after another one gets the same kind of window as it does when it runs alone.

Restoring the data home brings one new danger. Before the first case the variable is whatever the developer's session has, so putting that back would let a case that names no data home reach the real one. `initTestCase()` therefore points it at a folder inside the temporary directory. That function runs before the first `init()`, so this is the value that each `ProcessState` reads and puts back.

The other half of the problem is the size of the lock case. It checks the private runtime folder, then the unusable ones, then the unset variable, then the open data folder, then a lock that cannot be written, all in one function. The unusable folders go through a loop whose failure message would compare two paths without saying which kind of folder was being tried. After the first failure, nothing below it is checked.

I turn the choice of folder into data rows: this user's folder, one open to others, a link, a relative path, a missing folder, an unset variable and, as root, another user's folder. The open data folder and the lock that cannot be written become cases of their own, because they expect something other than a choice between two folders. The slot keeps its name, so selecting it on the command line still works.

The rows must not share folders, or the isolation would be lost again on disk. `UseLockSite()` numbers a fresh base folder for every call and builds the private runtime folder, the data home path and the shared temporary folder with the foreign lock below it. The data home itself is not created, so the rows that fall back to it also exercise the promise that `InstanceLockFolder()` makes the folder when it is missing.

Splitting also lets the checks reach further. At present the sequence of first copy, refused second copy and second copy after the first has gone is tried only in the runtime folder, while in the data folder the lock is merely taken. In the new rows the whole sequence runs in whichever folder was chosen. For the row "open to others" that means the folder is `home/Qor Zolt/`, the first call takes the lock, the second is refused, and it succeeds after `first.reset()`. I also check that the lock file stands in that folder and that the foreign lock in the shared folder is still empty.

The helpers need some care, because `QVERIFY` can only be used in a function that returns void and it leaves only that function. `MakeFolder` and `GiveToAnotherUser` are void for that reason, and the row checks `QTest::currentTestFailed()` after its setup, so that a folder that could not be made does not produce a misleading second failure. The row for another user's folder is still added only when the effective user id is 0, since `chown` to a foreign id needs that.

For the open data folder I keep the expectation of an empty result under mode 0777 and add the way back: with mode 0755 the same folder is chosen again. Today the case resets the mode at that point but checks nothing afterwards. The follow-up should hold, because the decision depends on who may write into the folder and 0755 gives that right to the owner alone.

Finally, the restoring object deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. `processStateIsPutBack` sets known values, including an empty `TMPDIR` and an unset `XDG_RUNTIME_DIR`, changes all of them inside a scope that holds a `ProcessState`, and compares each one afterwards. The outer object made by `init()` then takes care of the values this case invents. With that pinned, the trailing resets of `SkipFont` and `ScreenResolutionChanged` in the other cases have no job left and can go.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,68 @@
     }
 };
 
+//! Makes a folder with exactly these permissions.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(::chmod(path.toLocal8Bit().constData(), mode) == 0);
+}
+
+//! As root, hands a file or folder to another user id; otherwise nothing.
+void GiveToAnotherUser(const QString& path)
+{
+    if (::geteuid() == 0)
+        QVERIFY(::chown(path.toLocal8Bit().constData(), 54321, 54321) == 0);
+}
+
+//! The process-wide values that the cases change: read when this is made,
+//! put back when it goes.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+            m_environment << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~ProcessState()
+    {
+        for (const Variable& v : m_environment) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        UserFolder = m_userFolder;
+        DataFolder = m_dataFolder;
+        SkipFont = m_skipFont;
+        ScreenResolutionChanged = m_resolutionChanged;
+        frmSplash::ShownBefore() = m_splashShown;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set; // an empty value is not the same as none
+        QByteArray value;
+    };
+    QList<Variable> m_environment;
+    const std::string m_userFolder = UserFolder;
+    const std::string m_dataFolder = DataFolder;
+    const bool m_skipFont = SkipFont;
+    const bool m_resolutionChanged = ScreenResolutionChanged;
+    const bool m_splashShown = frmSplash::ShownBefore();
+};
+
 } // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString program;
+    std::optional<ProcessState> kept; // from init() to cleanup() of each case
+    int lockSites = 0;
 
     void UseDataHome(const QString& dir) { qputenv("XDG_DATA_HOME", dir.toUtf8()); }
 
@@ -67,6 +124,32 @@
         env.Arguments = QStringList{};
         env.ProgramDir = program;
         return env;
+    }
+
+    //! Folders of one case about the lock's place: a private runtime folder,
+    //! a data home not made yet, and a shared temporary folder where another
+    //! user's empty lock of this user's name already lies.
+    struct LockSite {
+        QString base, run, home, foreign;
+    };
+
+    //! Makes a fresh site and points the environment at it.
+    LockSite UseLockSite()
+    {
+        LockSite site;
+        site.base = tmp.path() + "/locksite-" + QString::number(++lockSites);
+        site.run = site.base + "/run";
+        site.home = site.base + "/home";
+        const QString shared = site.base + "/shared";
+        site.foreign = shared + "/ZoltModeler-" + GetWindowsUserName() + ".lock";
+        MakeFolder(site.run, 0700);
+        MakeFolder(shared, 01777);
+        WriteFile(site.foreign, "");
+        GiveToAnotherUser(site.foreign);
+        qputenv("TMPDIR", shared.toUtf8());
+        qputenv("XDG_RUNTIME_DIR", site.run.toUtf8());
+        UseDataHome(site.home);
+        return site;
     }
 
     static int CountCalls(const QString& fragment)
@@ -88,10 +171,50 @@
         WriteFile(program + "/UserCylinders.DAT", "A\r\nHeader Info\r\n");
         ProgramFolder = (program + "/").toStdString();
         qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
-    }
-
-    void init() { MsgBoxScript::Clear(); }
-    void cleanup() { MsgBoxScript::Clear(); }
+        UseDataHome(tmp.path() + "/data"); // for the cases that name none
+    }
+
+    void init()
+    {
+        MsgBoxScript::Clear();
+        kept.emplace();
+    }
+    // Runs after a failed case as well.
+    void cleanup()
+    {
+        kept.reset();
+        MsgBoxScript::Clear();
+    }
+
+    void processStateIsPutBack()
+    {
+        UseDataHome("/before/data");
+        qputenv("TMPDIR", "");
+        qunsetenv("XDG_RUNTIME_DIR");
+        UserFolder = "/before/user/";
+        DataFolder = "/before/program/";
+        SkipFont = true;
+        ScreenResolutionChanged = false;
+        frmSplash::ShownBefore() = true;
+        {
+            const ProcessState state;
+            UseDataHome("/within/data");
+            qunsetenv("TMPDIR");
+            qputenv("XDG_RUNTIME_DIR", "/within/run");
+            UserFolder = DataFolder = "/within/";
+            SkipFont = false;
+            ScreenResolutionChanged = true;
+            frmSplash::ShownBefore() = false;
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before/data"));
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR") && qEnvironmentVariableIsEmpty("TMPDIR"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QCOMPARE(UserFolder, std::string("/before/user/"));
+        QCOMPARE(DataFolder, std::string("/before/program/"));
+        QVERIFY(SkipFont);
+        QVERIFY(!ScreenResolutionChanged);
+        QVERIFY(frmSplash::ShownBefore());
+    }
 
     void commandLineSwitches_data()
     {
@@ -109,7 +232,6 @@
         SkipFont = !skip;
         ReadCommandLineSwitches(args);
         QCOMPARE(SkipFont, skip);
-        SkipFont = false;
     }
 
     void dataFolderKeepsCopiesAndFillsGaps()
@@ -171,67 +293,78 @@
     // never the shared temporary folder, where another user could make it
     // first.  (Another user's folder is simulated: as root by handing it to
     // another user id, otherwise by a link and by its permissions.)
+    void instanceLockOnlyWhereThisUserAloneWrites_data()
+    {
+        QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names
+        QTest::addColumn<bool>("used");       // false: the per-user data folder instead
+        QTest::newRow("this user's folder") << "run" << true;
+        QTest::newRow("open to others") << "open" << false;
+        QTest::newRow("link") << "link" << false;
+        QTest::newRow("relative path") << "relative" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("not set") << "not set" << false;
+        if (::geteuid() == 0)
+            QTest::newRow("another user's folder") << "theirs" << false;
+    }
+
     void instanceLockOnlyWhereThisUserAloneWrites()
     {
-        const QByteArray keptRun = qgetenv("XDG_RUNTIME_DIR"), keptTmp = qgetenv("TMPDIR");
-        const QString run = tmp.path() + "/run", shared = tmp.path() + "/shared", home = tmp.path() + "/lockhome";
-        QDir().mkpath(run);
-        QDir().mkpath(shared);
-        QVERIFY(::chmod(run.toLocal8Bit().constData(), 0700) == 0);
-        QVERIFY(::chmod(shared.toLocal8Bit().constData(), 01777) == 0);
-        qputenv("TMPDIR", shared.toUtf8());
-        UseDataHome(home);
-        // Another user's empty lock of this user's name in the shared folder.
-        const QString foreign = shared + "/ZoltModeler-" + GetWindowsUserName() + ".lock";
-        WriteFile(foreign, "");
-        if (::geteuid() == 0)
-            QVERIFY(::chown(foreign.toLocal8Bit().constData(), 54321, 54321) == 0);
-
-        qputenv("XDG_RUNTIME_DIR", run.toUtf8());
-        QCOMPARE(InstanceLockFolder(), run + "/");
+        QFETCH(QString, runtime);
+        QFETCH(bool, used);
+        const LockSite site = UseLockSite();
+        QString named = site.base + "/" + runtime;
+        if (runtime == "open")
+            MakeFolder(named, 0777);
+        else if (runtime == "link")
+            QVERIFY(QFile::link(site.run, named));
+        else if (runtime == "relative")
+            named = "run";
+        else if (runtime == "theirs") {
+            MakeFolder(named, 0700);
+            GiveToAnotherUser(named);
+        }
+        qputenv("XDG_RUNTIME_DIR", named.toUtf8());
+        if (runtime == "not set")
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (QTest::currentTestFailed())
+            return;
+
+        QString expected = site.home + "/Qor Zolt/";
+        if (used)
+            expected = site.run + "/";
+        const QString folder = InstanceLockFolder();
+        QCOMPARE(folder, expected);
+
         std::unique_ptr<QLockFile> first, second;
-        QVERIFY(TakeInstanceLock(InstanceLockFolder(), first));
-        QVERIFY(first);
-        QVERIFY(!TakeInstanceLock(InstanceLockFolder(), second)); // a second copy while the first runs
+        QVERIFY(TakeInstanceLock(folder, first));
+        QVERIFY(first && first->isLocked());
+        QVERIFY(QFileInfo(folder + "ZoltModeler-" + GetWindowsUserName() + ".lock").isFile());
+        QVERIFY(!TakeInstanceLock(folder, second)); // a second copy while the first runs
         first.reset();
-        QVERIFY(TakeInstanceLock(InstanceLockFolder(), second));
-        second.reset();
-
-        // A runtime folder that others may write into, a link, another
-        // user's folder, a relative path: the per-user data folder instead.
-        QDir().mkpath(tmp.path() + "/open");
-        QVERIFY(::chmod((tmp.path() + "/open").toLocal8Bit().constData(), 0777) == 0);
-        QVERIFY(QFile::link(run, tmp.path() + "/runlink"));
-        QStringList unusable{tmp.path() + "/open", tmp.path() + "/runlink", "run", tmp.path() + "/none"};
-        if (::geteuid() == 0) {
-            QDir().mkpath(tmp.path() + "/theirs");
-            QVERIFY(::chmod((tmp.path() + "/theirs").toLocal8Bit().constData(), 0700) == 0);
-            QVERIFY(::chown((tmp.path() + "/theirs").toLocal8Bit().constData(), 54321, 54321) == 0);
-            unusable << tmp.path() + "/theirs";
-        }
-        for (const QString& r : unusable) {
-            qputenv("XDG_RUNTIME_DIR", r.toUtf8());
-            QCOMPARE(InstanceLockFolder(), home + "/Qor Zolt/");
-        }
+        QVERIFY(TakeInstanceLock(folder, second));
+        QCOMPARE(ReadFile(site.foreign), QByteArray()); // the shared folder's lock plays no part
+    }
+
+    // A data folder others may write into keeps no lock (so nobody can make
+    // this copy a second one); once it is this user's alone it does again.
+    void openDataFolderKeepsNoLock()
+    {
+        const LockSite site = UseLockSite();
         qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(InstanceLockFolder(), home + "/Qor Zolt/");
-        QVERIFY(TakeInstanceLock(InstanceLockFolder(), first));
-        first.reset();
-        // A data folder others may write into keeps no lock (so nobody can
-        // make this copy a second one); a lock that cannot be written is no
-        // sign of another copy.
-        QVERIFY(::chmod((home + "/Qor Zolt").toLocal8Bit().constData(), 0777) == 0);
+        const QString folder = site.home + "/Qor Zolt/";
+        QCOMPARE(InstanceLockFolder(), folder); // made when missing
+        MakeFolder(folder, 0777);
         QCOMPARE(InstanceLockFolder(), QString());
-        QVERIFY(TakeInstanceLock(tmp.path() + "/none/", first));
-        QVERIFY(!first);
-        QVERIFY(::chmod((home + "/Qor Zolt").toLocal8Bit().constData(), 0755) == 0);
-
-        qputenv("TMPDIR", keptTmp);
-        if (keptTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", keptRun);
-        if (keptRun.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+        MakeFolder(folder, 0755);
+        QCOMPARE(InstanceLockFolder(), folder);
+    }
+
+    // A lock that cannot be written is no sign of another copy.
+    void unwritableLockIsNoSecondCopy()
+    {
+        std::unique_ptr<QLockFile> lock;
+        QVERIFY(TakeInstanceLock(tmp.path() + "/none/", lock));
+        QVERIFY(!lock);
     }
 
     // Whatever stands in the lock's place and is no running copy's lock is
@@ -438,7 +571,6 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<frmSplash*>(w));
         mainWindow.hide();
-        SkipFont = false;
     }
 
     void narrowScreenCancelEndsTheStart()
@@ -507,7 +639,6 @@
         QVERIFY(ScreenResolutionChanged);
         QCOMPARE(CountCalls("screen resolution"), 2);
         QCOMPARE(CountCalls("This PC is using a Virtual Desktop."), 1);
-        ScreenResolutionChanged = false;
     }
 
     void splashDoublesAsAboutWindow()
